The depth conversion tests check the zero-is-white flags only when both images are in memory. The row-by-row comparison uses unflagged images, so a row-by-row conversion that ignored a flag would pass unnoticed, and pages read from files could come out inverted. I want the row-by-row conversions held to the same levels as the in-memory ones for each of the six depth pairs, with the flag set or clear on each 1-bit or 8-bit image. The existing flag cases should also run row by row. All current checks must stay as strict as they are.

The row-by-row comparison goes through six depth pairs and describes its images as `Info(37, 11, pair[0])` and `Info(37, 11, pair[1])`. `Info` takes the zero-is-white flag as a fourth argument that defaults to 0, so every image in that loop is unflagged. The flag cases do the opposite: they carry flags, but they convert from one `MemImage` into another, which is always in memory. No depth conversion in these two tests combines a flag with file access.

That gap matters because the conversion class promises to read levels through the input's flag and write them through the output's, however the pixels are reached. The row-by-row path probably shares its per-row work with the in-memory path, but a test should not rely on that. If the two ever diverge, a flagged page read from a file would come out inverted while both tests still passed.

Take an 8-bit input with the flag set, converted to an unflagged 1-bit output. A stored byte of 200 stands for level 55, which is not above the automatic threshold of 149, so the output bit is 0. A row path that forgot the input flag would compare 200 with 149 and write a 1. Today's pair loop never builds that input, so the mistake goes unseen. With the new loop, the in-memory image reads as level 0 at that pixel and the written rows read as 255, so the check fails and names the conversion as 8/1 to 1/0.

The output side needs the same care. Converting an unflagged 1-bit image to a flagged 8-bit one must store 0 for a 1 bit. A row path that ignored the output flag would store 255. For this reason I vary the two flags independently instead of setting them together. If both were ignored in an 8-bit to 1-bit conversion, the two inversions could cancel for many levels and hide the error.

I put the row-by-row side into one helper, `ExpectRowByRowLevels`, which takes the input description, its pixels and an image already converted in memory. The flag cases call it straight after their own conversion, and their existing checks against literal levels stay where they are. This ties the row path to those literals as well, since the in-memory result has to match both. Repeating the conversion code in each test would work too, but the open and close checks and the failure label would then exist twice.

The helper compares levels, not whole buffers. At width 37 an 8-bit row occupies 40 bytes, so three bytes are padding, and a 1-bit row has unused bits after the last pixel. What those hold for a flagged output is not part of the promise about brightness, and I do not want the new cases to pin it down by accident. The existing byte-for-byte comparison for unflagged images stays as it is, so nothing becomes looser. The helper does require the written data to have the full size, because a `MemImage` filled from short data would keep white in the remainder and could hide missing rows.

A 24-bit image is never given the flag in the new loop. The flag is defined for 1-bit and 8-bit images, so I skip those combinations instead of inventing an expectation for them. This leaves two combinations for each of the four pairs that involve 24 bits, and four for each of the two pairs between 8 and 1 bits, which makes sixteen conversions in all. In the 24-bit results the helper compares all three channels.

The helper also checks that each file is closed as often as it is opened, as the unflagged loop already does. It asserts a return code of 0 before looking at any pixel, so a refused conversion is reported as such and not as a level mismatch. No new include is needed: `FakeSipImgData`, `MemImage` and `std::string` are already in use. The library itself stays untouched, and if one of these cases fails on a level, its row-by-row and in-memory paths disagree there.

@@ -54,6 +54,27 @@
     if (code != nullptr)
         *code = c;
     return output.Pixels();
+}
+
+// Converts the pixels row by row with mode 0 and expects the levels of an image converted in
+// memory. Only pixels are compared, not the bits and bytes that pad the rows.
+void ExpectRowByRowLevels(CVdScnImgConv& conv, const tagSIPIMAGEINFO& in, const Bytes& pixels, const MemImage& expected)
+{
+    const tagSIPIMAGEINFO& out = expected.info();
+    const std::string label = std::to_string(in.bitsPerPixel) + "/" + std::to_string(in.zeroIsWhite) + " to " +
+                              std::to_string(out.bitsPerPixel) + "/" + std::to_string(out.zeroIsWhite);
+    FakeSipImgData fileIn(in, pixels, false), fileOut(out, {}, false);
+    ASSERT_EQ(conv.ConvertColorType(&fileIn, 0, &fileOut), 0) << label;
+    EXPECT_EQ(fileIn.Opens(), fileIn.Closes()) << label;
+    EXPECT_EQ(fileOut.Opens(), fileOut.Closes()) << label;
+    const Bytes written = fileOut.WrittenTopFirst();
+    ASSERT_EQ(written.size(), Stride(out) * out.height) << label;
+    const MemImage got(out, written);
+    const int channels = out.bitsPerPixel == 24 ? 3 : 1;
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width; ++x)
+            for (int ch = 0; ch < channels; ++ch)
+                ASSERT_EQ(got.Level(x, y, ch), expected.Level(x, y, ch)) << label << " at " << x << "," << y;
 }
 
 TEST(DepthConversion, TwentyFourToEightFollowsOpenCvWithinOneLevel)
@@ -171,6 +192,8 @@
         MemImage output(Info(2, 1, c.outBits, c.outFlag));
         CVdScnImgConv conv;
         ASSERT_EQ(conv.ConvertColorType(input.get(), 0, output.get()), 0);
+        // The row-by-row path must give the levels that are checked below.
+        ExpectRowByRowLevels(conv, in, pixels, output);
         // Level reads a 1-bit output as 255 or 0, so dividing by 255 turns it back into the bit.
         const int scale = c.outBits == 1 ? 255 : 1;
         EXPECT_EQ(output.Level(0, 0) / scale, c.one)
@@ -207,7 +230,8 @@
 // the pixels of the in-memory conversion, and every file is closed.
 TEST(DepthConversion, RowByRowEqualsInMemory)
 {
-    // Every pair of the three depths, both ways round.
+    // Every pair of the three depths, both ways round: first unflagged and byte for byte, then
+    // level by level with the zero-is-white flags.
     const int32_t pairs[][2] = {{24, 8}, {24, 1}, {8, 24}, {8, 1}, {1, 24}, {1, 8}};
     for (const auto& pair : pairs) {
         const tagSIPIMAGEINFO in = Info(37, 11, pair[0]), out = Info(37, 11, pair[1]);
@@ -220,6 +244,21 @@
         EXPECT_EQ(fileOut.WrittenTopFirst(), expected) << pair[0] << " to " << pair[1];
         EXPECT_EQ(fileIn.Opens(), fileIn.Closes());
         EXPECT_EQ(fileOut.Opens(), fileOut.Closes());
+    }
+    for (const auto& pair : pairs) {
+        const Bytes pixels = sippages::PatternPixels(37, 11, pair[0], 3);
+        for (int32_t inFlag : {0, 1}) {
+            for (int32_t outFlag : {0, 1}) {
+                // The flag has a meaning for 1- and 8-bit images only.
+                if ((pair[0] == 24 && inFlag != 0) || (pair[1] == 24 && outFlag != 0))
+                    continue;
+                const tagSIPIMAGEINFO in = Info(37, 11, pair[0], inFlag), out = Info(37, 11, pair[1], outFlag);
+                CVdScnImgConv conv;
+                MemImage memoryIn(in, pixels), memoryOut(out);
+                ASSERT_EQ(conv.ConvertColorType(memoryIn.get(), 0, memoryOut.get()), 0);
+                ExpectRowByRowLevels(conv, in, pixels, memoryOut);
+            }
+        }
     }
     // A short input file ends the pass with 1 and closes both.
     FakeSipImgData shortIn(Info(37, 11, 8), {}, false), out(Info(37, 11, 1), {}, false);
